A count set by type while no badge is registered for that type is lost, so a badge registered later doesn't show it. The last such count should appear on the next badge registered for the type, so that data arriving before its screen isn't missed.

The static UpdateCount looks up the slot for the type and forwards the count only when a badge is there. With an empty slot the value is dropped, and Register merely stores the pointer, so it has nothing to hand over. Data code reaches this function through the updateCount service by type alone, without knowing whether a screen is open. The order of the two calls therefore decides whether the player sees the count.

I want the registry to hold the missed count, because it already has one entry per type and Register is the moment a badge becomes available. Making GetCount answer the waiting value would be a different contract: it is documented as 0 when a type has no badge, and a test expects 0 for type 10 after UpdateCount(10, 9). A waiting count therefore stays internal until a badge takes it. Zero has to be a real waiting value, since a badge may come back to the slot with an old count, so I keep a flag beside the number. The gdefine block zero-fills its payload, so all flags start false without an initialiser.

Take UpdateCount(10, 9) followed by Register(10, badge) with a new badge. Today the badge keeps its count of 0 and stays hidden; afterwards it shows 9. If UpdateCount(10, 0) comes between those two calls, the later value replaces the 9 and the badge gets 0. A badge that already carries 3 of its own also changes to the waiting value on registration. Callers can notice that, and it is right because the count was addressed to the type.

Registering null must leave the waiting count in place, and handing it over must clear the flag so that a second badge doesn't receive an old number. Without a waiting count, Register leaves the badge's count alone as it does now. A test should pin down the late registration, the waiting 0, the single handover, and GetCount staying 0 before a badge arrives.

@@ -15,6 +15,10 @@
 
 struct CounterRegistry {
     UICFunCounter* slots[kFunCounterTypeCount];
+    // The last count set for a type while its slot was empty, kept for the next badge
+    // registered there. The flag tells a waiting 0 from no waiting count.
+    int waitingCounts[kFunCounterTypeCount];
+    bool hasWaitingCount[kFunCounterTypeCount];
 };
 
 bool validType(CFunCounterType type)
@@ -80,12 +84,24 @@
     }
     // Replaces whatever badge held the slot; the new badge is not retained.
     g_counterRegistry->slots[type] = badge;
+    // A count that came while the slot was empty replaces the badge's own, once. Registering
+    // null leaves it waiting.
+    if (badge && g_counterRegistry->hasWaitingCount[type]) {
+        g_counterRegistry->hasWaitingCount[type] = false;
+        badge->UpdateCount(g_counterRegistry->waitingCounts[type]);
+    }
 }
 
 void UICFunCounter::UpdateCount(CFunCounterType type, int count)
 {
     if (!validType(type)) return;
-    if (UICFunCounter* badge = g_counterRegistry->slots[type]) badge->UpdateCount(count);
+    if (UICFunCounter* badge = g_counterRegistry->slots[type]) {
+        badge->UpdateCount(count);
+        return;
+    }
+    // Until a badge takes the waiting count, GetCount still answers 0 for the type.
+    g_counterRegistry->waitingCounts[type] = count;
+    g_counterRegistry->hasWaitingCount[type] = true;
 }
 
 int UICFunCounter::GetCount(CFunCounterType type)
